When an old timetable document has a .ZOM comments file beside it that exists but cannot be read, the document opens as if it had no comments and the user is told nothing. Someone who then saves it may never notice the loss. The document should still open, but the user should get a warning that names the comments file and gives the system's reason. A document with no .ZOM file must open without any new message.

comentariosAntiguos puts two different situations under one condition: `!zom.exists()` and a failed `zom.open(...)` both return an empty QByteArray. LeerArchivo passes that result straight to LeerDocumento, where an empty array means there is no comments file. The failure is therefore lost at the point where it happens. A read that breaks off inside `readAll()` is lost as well, because nobody looks at the error state of `zom` afterwards.

I separate the two situations. A missing file still returns early with nothing to report. For an existing file, I try to open and read it, then check `zom.error()` once, which covers a failed open and a failed read alike. The cause goes out through a QString reference, in the "file: reason" form. Returning std::optional is the obvious alternative, but it would carry neither the reason nor the bytes read before a failure. Those bytes reach LeerDocumento today, and I want that to continue. Refusing the whole document would be too harsh, since the timetable itself can be perfectly readable.

The warning belongs in LeerArchivo and not in comentariosAntiguos. The comments are read while a BusyStatus is alive, so a message box there would appear under the hourglass. It would also come before we know whether the document is accepted. I keep the cause in a local variable and show it after PonerTitulo, when the document is loaded and its title is set. The return value stays true. The message reuses the SImposibleAbrir text, so no new language key is needed, and the second line names the .ZOM file. The icon is MB_ICONEXCLAMATION, because the document is open and only its comments are affected.

Take HORARIO.DAT with a HORARIO.ZOM that the user has no permission to read. At present, `exists()` is true, `open()` fails, LeerDocumento gets an empty array and LeerArchivo returns true in silence. With the new behaviour LeerDocumento gets the same empty array and the result is still true, but the user sees "Imposible abrir archivo." followed by the path of HORARIO.ZOM and the system's reason. With no HORARIO.ZOM at all, the cause stays empty and no warning appears, as now. One side effect is that a document in a recent version with a leftover unreadable .ZOM also triggers the warning, although its reader probably ignores those comments. I accept that, because the statement is still true and the case should be rare.

A test should pin down that LeerArchivo returns true and shows exactly one message containing the .ZOM name when that file cannot be opened. A folder with that name is a convenient stand-in, since it exists, should fail to open as a file, and does not depend on the permissions of the account running the test. A second case should check that a document without a .ZOM file shows no message, and a third that a readable one still delivers its comments silently.

@@ -113,13 +113,28 @@
 
 // The entity comments that older versions kept beside the document, in a
 // file of the same name with the extension .ZOM; empty when there is none.
-QByteArray comentariosAntiguos(const QString &ruta)
+// When there is one that cannot be read, fallo receives its name and the
+// system's reason, and the result is what could be read of it.
+QByteArray comentariosAntiguos(const QString &ruta, QString &fallo)
 {
     const PathParts partes = splitPath(ruta);
     QFile zom(nativePath(partes.drive + partes.dir + partes.name + QStringLiteral(".ZOM")));
-    if (!zom.exists() || !zom.open(QIODevice::ReadOnly))
+    if (!zom.exists())
         return {};
-    return zom.readAll();
+    QByteArray comentarios;
+    if (zom.open(QIODevice::ReadOnly))
+        comentarios = zom.readAll();
+    if (zom.error() != QFileDevice::NoError)
+        fallo = QStringLiteral("%1: %2").arg(zom.fileName(), zom.errorString());
+    return comentarios;
+}
+
+// The document is open, but its comments file could not be read: a warning
+// that names the file with the system's reason on a second line.
+void avisarComentariosIlegibles(const QString &causa)
+{
+    Mensaje(TextoTraducido("SImposibleAbrir", "Imposible abrir archivo.") + '\n' + toCp1252(causa), tituloAtencion(),
+            MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Appends to the column campo of tabla each of textos it does not hold yet.
@@ -236,9 +251,11 @@
     serviciosDocumento().ActualizarHistoria();
 
     LecturaDocumento resultado = LecturaDocumento::Incompatible;
+    QString falloComentarios;
     {
         const BusyStatus trabajando(trabajandoCon(RutaArchivo));
-        resultado = LeerDocumento(archivo, comentariosAntiguos(RutaArchivo));
+        const QByteArray comentarios = comentariosAntiguos(RutaArchivo, falloComentarios);
+        resultado = LeerDocumento(archivo, comentarios);
     }
     archivo.close();
     if (resultado == LecturaDocumento::NoCabe) {
@@ -253,6 +270,8 @@
     AnotarTablasDeTrabajo();
     setField(UltimaCarpeta, toCp1252(CarpetaDe(RutaArchivo)));
     serviciosDocumento().PonerTitulo();
+    if (!falloComentarios.isEmpty())
+        avisarComentariosIlegibles(falloComentarios);
     return true;
 }
 
